The molecule tests repeat the same setup in all five tests. The re-seeding test also mixes its case table with two branches of pose checks and an inline replay of the generator, which makes it hard to follow. Its branch for the control flag checks only the first angle and the distance, so a change to the other two angles would pass. A pose failure also names only the flag, although two cases use flag 2. Please remove the repetition, check the whole pose in every case, and make each failure in that test identify its case. No existing check may be dropped or loosened.

Each of the five tests starts a molecule with the same two statements: `std::make_unique<MoleculeEffect>()`, then an assignment of `&TestContext().random` to `random`. The second statement is easy to forget in a new test, and it matters because `Effect::Rand()` asserts that `random` is set. It also carries a rule that the re-seeding test depends on: the molecule must draw from the same generator that the plain `Rand()` and `ResetRand()` use. Today that rule is explained in a comment inside one loop, although all five tests follow it.

The re-seeding test has a second problem, which is its shape. Its loop body does three jobs in a row: it checks the pose after the first frame, runs any remaining frames, and then counts the draws by replaying the sequence. The pose check is an if/else on `c.drawsExpected`, and the two branches do not cover the same fields. The re-seeding branch compares all three angles and `position[2]`, while the control branch compares only `rotation[0]` and `position[2]`.

That difference is a real gap. The case `{3, 1, 0}` exists to show that flag 3 leaves the molecule alone, yet `rotation[1]` and `rotation[2]` are never looked at. Suppose `Update` set `rotation[1]` to 5 under flag 3 without drawing a number. The present lines would compare `rotation[0]` with 0 and `position[2]` with 0, the draw count would still be 0, and the case would pass. Once the whole pose is compared, the same case fails on axis 1, with 5 against 0.

The failure messages are uneven as well. The pose checks stream only `c.flag`, but the table holds both `{2, 1, 4}` and `{2, 3, 12}`, so a wrong angle in either case prints the same "2". Only the final draw count also says how many frames were run. A `SCOPED_TRACE` at the top of the loop body gives every check in that round the flag and the frame count, including checks made inside a helper function. The wording of a failure therefore changes slightly, but it carries more information than before.

For the setup I want one function, `MakeMolecule`, that returns a `std::unique_ptr<MoleculeEffect>` with its generator already set. `TestContext.h` already provides `Attach` for exactly this purpose, as it sets `random` on an effect built by hand, so the function can call it instead of assigning the pointer itself. The explanation of the shared sequence then belongs in the comment above `MakeMolecule`, where it covers every test that uses the function.

A googletest fixture with a molecule member is the obvious alternative, and I decide against it. Two of the tests build a fresh molecule on each round of a loop: one per case in the re-seeding test, and one per registry in the `Init` test. A fixture gives one object per test, so those loops would still need their own construction or would have to become parameterised tests. A plain function serves the single-molecule tests and the loops in the same way.

For the pose I add a small `Pose` struct with three angles and a distance, and a function `ExpectPose` that compares all four values with `EXPECT_EQ`. The test then names two poses: `seeded`, holding 41, 18467, 6334 and -4, and `untouched`, which is all zeros. The branch shrinks to choosing one of them by `c.drawsExpected > 0`. I leave the case table as it is, because the pose follows from whether any draws are expected, and an extra column would only repeat that.

I do not use `ExpectPose` in the tumbling test, even though it also looks at three angles and a distance. That test uses `EXPECT_FLOAT_EQ`, because its angles are accumulated over steps of 1000 and 500 ms and may be off by a rounding step. The re-seeding test passes 0 ms, so its values can be compared exactly. Sharing one helper would mean either loosening the exact checks or tightening the tolerant ones, and neither belongs in this work. The comment on `ExpectPose` says why it is exact.

The draw count moves into `ExpectDrawsSinceReset`, which keeps the same steps in the same order. It takes the next number, resets the generator, discards the expected number of draws, and compares the number that follows. For `{2, 3, 12}` the number taken after the three frames must equal the 13th number of the sequence, under both the present lines and the new ones. For `{3, 1, 0}` nothing is discarded, so the number taken must be the first of the sequence, which is 41.

The helper has a side effect that its comment should mention: it rewinds the generator and leaves it just past the replayed draws. The inline version does the same, and it is harmless here because every round calls `ResetRand()` before its first `Update`. Someone who calls the helper halfway through a sequence would be surprised, however, so the comment states that it rewinds.

The order inside the loop has to stay as it is. The pose is checked after the first `Update(0)` and before the remaining frames, because a second re-seed draws the next four numbers and gives a different pose. In `{2, 3, 12}`, the values 41, 18467, 6334 and -4 are right only after the first frame. The loop that runs the remaining frames therefore stays between the two helper calls.

The two added comparisons in the control case should hold with the program as it stands. `Model3DS` starts with all three angles at zero, the effect's header names only the sync pulse and flag 2 as triggers for a new orientation, and a step of 0 ms adds no tumbling. The tests for the distance range, the normals and `Init` change only in how they obtain their molecule, and each keeps its own checks.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// A molecule that draws from the shared generator, as one a demo holds draws from the run's. The
+// plain Rand() and ResetRand() act on the same sequence, so a test can rewind it before an Update
+// and count the draws after.
+std::unique_ptr<MoleculeEffect> MakeMolecule()
+{
+    auto molecule = std::make_unique<MoleculeEffect>();
+    Attach(*molecule);
+    return molecule;
+}
+
+// What a re-seed sets: the angles about x, y and z in degrees, and the position along z.
+struct Pose {
+    float angles[3];
+    float distance;
+};
+
+// Compares exactly, so it suits a pose that no passing time has added to.
+void ExpectPose(const MoleculeEffect& molecule, const Pose& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(molecule.model.rotation[axis], expected.angles[axis]) << "axis " << axis;
+    EXPECT_EQ(molecule.model.position[2], expected.distance);
+}
+
+// Expects that exactly this many numbers were drawn since the last ResetRand(). The next number
+// tells how many: the sequence is replayed from its start, the expected draws are discarded and
+// the number after them is compared. With 12 draws expected, that is the 13th; one draw too many
+// or too few would shift it. Rewinds the generator.
+void ExpectDrawsSinceReset(int draws)
+{
+    const int after = Rand();
+    ResetRand();
+    for (int i = 0; i < draws; ++i)
+        Rand();
+    EXPECT_EQ(Rand(), after) << draws << " draws expected";
+}
+
 // Two steps of 1000 and 500 ms add up to 1.5 s, so the expected angles are 1.5 times 10, 11 and 12
 // degrees and the distance is -1.5. Splitting the time shows that Update accumulates from frame to
 // frame instead of setting an absolute pose.
 TEST(MoleculeUpdate, TumblesAndRecedesWithTime)
 {
-    auto molecule = std::make_unique<MoleculeEffect>();
-    molecule->random = &TestContext().random;
+    auto molecule = MakeMolecule();
     molecule->Update(1000);
     molecule->Update(500);
     EXPECT_FLOAT_EQ(molecule->model.rotation[0], 15.0f); // 10 degrees a second
@@ -40,37 +76,22 @@
         int frames;
         int drawsExpected;
     } const cases[] = {{ParamsSyncFlag, 1, 4}, {2, 1, 4}, {2, 3, 12}, {3, 1, 0}};
+    const Pose seeded = {{41.0f, 18467.0f, 6334.0f}, -4.0f};
+    const Pose untouched = {};
     for (const Case& c : cases) {
-        auto molecule = std::make_unique<MoleculeEffect>();
-        molecule->random = &TestContext().random;
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " over " << c.frames << " frames");
+        auto molecule = MakeMolecule();
         // Rewinds the generator before the first Update, so the exact numbers listed above can be
-        // expected. The molecule's random and the plain Rand() below must share one sequence for
-        // this and for the count of draws to work.
+        // expected and the draws are counted from here.
         ResetRand();
         molecule->params.flag[c.flag] = 1;
         // No time passes, so no tumbling is added to the seeded pose and exact comparison is
         // possible.
         molecule->Update(0);
-        if (c.drawsExpected > 0) {
-            EXPECT_EQ(molecule->model.rotation[0], 41.0f) << c.flag;
-            EXPECT_EQ(molecule->model.rotation[1], 18467.0f) << c.flag;
-            EXPECT_EQ(molecule->model.rotation[2], 6334.0f) << c.flag;
-            EXPECT_EQ(molecule->model.position[2], -4.0f) << c.flag;
-        } else {
-            EXPECT_EQ(molecule->model.rotation[0], 0.0f) << c.flag;
-            EXPECT_EQ(molecule->model.position[2], 0.0f) << c.flag;
-        }
+        ExpectPose(*molecule, c.drawsExpected > 0 ? seeded : untouched);
         for (int frame = 1; frame < c.frames; ++frame)
             molecule->Update(0);
-        // The next number tells how many the frames drew.
-        const int after = Rand();
-        // Replays the sequence from its start, discards the expected draws and compares the next
-        // number. With 12 draws expected, the 13th number must equal the one taken after the
-        // frames; one draw too many or too few would shift it.
-        ResetRand();
-        for (int i = 0; i < c.drawsExpected; ++i)
-            Rand();
-        EXPECT_EQ(Rand(), after) << c.flag << " over " << c.frames << " frames";
+        ExpectDrawsSinceReset(c.drawsExpected);
     }
 }
 
@@ -79,8 +100,7 @@
 // different remainders.
 TEST(MoleculeUpdate, TheDistanceIsNeverPositive)
 {
-    auto molecule = std::make_unique<MoleculeEffect>();
-    molecule->random = &TestContext().random;
+    auto molecule = MakeMolecule();
     ResetRand();
     molecule->params.flag[2] = 1;
     for (int i = 0; i < 500; ++i) {
@@ -92,8 +112,7 @@
 
 TEST(MoleculeUpdate, NormalsFollowBoolOne)
 {
-    auto molecule = std::make_unique<MoleculeEffect>();
-    molecule->random = &TestContext().random;
+    auto molecule = MakeMolecule();
     molecule->params.flag[1] = 1;
     molecule->Update(16);
     EXPECT_TRUE(molecule->model.showNormals);
@@ -118,8 +137,7 @@
         auto registry = MakeFakeRegistry();
         if (withMetal)
             registry->LoadTexture("metal", "metal.png");
-        auto molecule = std::make_unique<MoleculeEffect>();
-        molecule->random = &TestContext().random;
+        auto molecule = MakeMolecule();
         molecule->textures = registry.get();
         EXPECT_EQ(molecule->Init(), withMetal ? 0 : 1);
         // The model was read either way: its materials are registered.
